OneKeySet.GenerateVerifyAndTheMapDecodeTheSameKeys spends work in every pass of its loop on a description that a passing design never shows. The steps that entered the design are written out as text, and that text is copied into a trace message whether or not a check fails. Make the loop cheaper for designs that pass, without running fewer designs or dropping a check. A failing check on a design must still report the design's number, the seed and the full list of steps in the same wording, so that the design can be entered again by hand.

The loop body of this test runs once per random design, so whatever it does for a passing design is paid kDesigns times. Part of that work only serves the failure report. Each pass constructs a std::ostringstream, EnterDesign and the loop body write every step into it as formatted text, and SCOPED_TRACE then receives a string built from the design number, kSeed and script.str(). On a passing design nobody reads any of it.

The cause is that SCOPED_TRACE takes its message by evaluating it on the spot. The argument is a chain of std::string concatenations ending in script.str(), which copies the whole stream buffer. The concatenation copies that text again, and GoogleTest probably keeps a further copy for as long as the trace is in scope. Before that, every typed field has gone through several stream insertions: the word, the control name, the optional index in brackets, and the quoted text.

The fix is to separate recording a step from formatting it. I keep each step as a small Step value holding the action, the control name, the index and the typed text, and I collect the steps in a Script together with the design number. An operator<< for Script does the formatting. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, so writing `<< script` after a check makes the report lazy without any condition of my own.

Take a step that types 4.7k into HiSideREF with index 3. Today the `type` lambda does eight stream insertions to produce `type HiSideREF(3) "4.7k"` and a line feed, and that line is then copied at least twice on its way into the trace. With the new code, the same call stores two pointers to string literals, the number 3 and a four-character string, which common standard libraries hold without a heap allocation. The line is only produced if a check on that design fails, and it then reads exactly the same.

The second case to get right is an empty resistor text, which ResistorText can return for an open chain. Today it appears as `type HiSideREF(3) ""`, while pressing the button appears as `press CheckPB` with no quotes. If the text were a plain std::string, those two would be indistinguishable by their text alone, and printing it only when it is not empty would lose the quotes. I therefore make the text a std::optional<std::string>: it has no value for a click or a press, and an empty value when nothing was typed into a field. The index follows the existing convention that -1 means a single control, so CheckPB prints without brackets.

I considered keeping SCOPED_TRACE and only replacing the stream with an appended std::string. That would save the stream's overhead, but it would still format and copy text for every passing design, which is the actual waste. I also considered reusing one KbdCalcWI for all designs, since building a window per pass is probably expensive. I reject that because a window carries marks, results and field texts from its last design, so each design would start from whatever the previous one left behind, and the test would cover something different.

Script can live outside the loop, because it is only a record. Each pass sets the design number and clears the steps, and clearing a std::vector keeps its storage, so later designs normally record their steps without growing it. The clearing has to come before EnterDesign; otherwise a report would lack the steps that EnterDesign records. The control names can be kept as const char* because every call passes a string literal, which outlives the Script.

Dropping SCOPED_TRACE means that each check on a design must carry the script itself. That includes the ASSERT_EQ on whether there is any code, the comparison with the C file, the comparison after a Check and the final DecodedKeysAreApart check. The helpers called inside these checks only return key sets, so no assertion elsewhere relied on the trace. The visible difference is in the layout of a failure: the description follows the failed check as its message rather than appearing under a trace heading with a source line. The wording of the description itself does not change.

The random sequence must not move, because the designs depend on the order of the draws. I leave every call on Draw where it is and change only how a step is recorded afterwards, so the same designs are entered in the same order and the `stale` count at the end is unaffected.

No new test case is needed, since the checks compare exactly what they compared before. What deserves a look is the failure text. Temporarily inverting one expectation should show the header line with the design number and seed, followed by the steps, including an empty text in quotes and a press without them. I expect the saving to be modest, because the analyses in the loop probably cost more than the text, but it comes at no loss of coverage.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/verify.h"
 #include "codegen/admap.h"
@@ -52,20 +54,44 @@
   return std::to_string(value / 10) + "." + std::to_string(value % 10) + suffix;
 }
 
-// Types a random design into the window, as a user would, and writes the steps to `script`.
-void EnterDesign(KbdCalcWI& w, Draw& d, std::ostringstream& script) {
+// One user action on a control, kept as its parts.
+struct Step {
+  const char* action;
+  const char* control;
+  int index;                        // -1 for a single control
+  std::optional<std::string> text;  // the text typed; nothing for a click or a press
+};
+
+// How a design was entered. The checks stream it, so its text is only put together for a check
+// that fails, not for every design.
+struct Script {
+  int design = 0;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Script& script) {
+  out << "design " << script.design << ", seed " << kSeed << ":\n";
+  for (const Step& step : script.steps) {
+    out << step.action << " " << step.control;
+    if (step.index >= 0) out << "(" << step.index << ")";
+    if (step.text) out << " \"" << *step.text << "\"";
+    out << "\n";
+  }
+  return out;
+}
+
+// Types a random design into the window, as a user would, and adds the steps to `script`.
+void EnterDesign(KbdCalcWI& w, Draw& d, Script& script) {
   auto type = [&](const char* name, const std::string& text, int index = -1) {
     Type(w, name, text, index);
-    script << "type " << name;
-    if (index >= 0) script << "(" << index << ")";
-    script << " \"" << text << "\"\n";
+    script.steps.push_back({"type", name, index, text});
   };
   type("NumColEF", std::to_string(d.between(2, 8)));
   type("NumRowEF", std::to_string(d.between(1, 8)));
   for (int toggles = d.between(0, 3); toggles > 0; --toggles) {
     const int k = d.between(0, 63);
     RightClick(w, k);
-    script << "rclick KeyCA(" << k << ")\n";
+    script.steps.push_back({"rclick", "KeyCA", k, std::nullopt});
   }
   type("ADResEF", std::to_string(d.between(6, 12)));
   static const char* const kAccuracies[] = {"0", "0.5", "1", "2", "4"};
@@ -108,53 +134,53 @@
 TEST(OneKeySet, GenerateVerifyAndTheMapDecodeTheSameKeys) {
   Draw d(kSeed);
   int stale = 0;
+  Script script;  // one for all designs, so that its storage is reused
   for (int n = 0; n < kDesigns; ++n) {
     KbdCalcWI w;
-    std::ostringstream script;
+    script.design = n;
+    script.steps.clear();
     EnterDesign(w, d, script);
     // Most designs are checked, and some of them changed afterwards: their pictures then show
     // the marks of an earlier design.
     const bool checked = d.chance(70);
     if (checked) {
       Press(w, "CheckPB");
-      script << "press CheckPB\n";
+      script.steps.push_back({"press", "CheckPB", -1, std::nullopt});
     }
     if (checked && d.chance(50)) {
       const int i = d.between(0, 7);
       const std::string text = ResistorText(d);
       Type(w, "HiSideREF", text, i);
-      script << "type HiSideREF(" << i << ") \"" << text << "\"\n";
+      script.steps.push_back({"type", "HiSideREF", i, text});
     }
-    SCOPED_TRACE("design " + std::to_string(n) + ", seed " + std::to_string(kSeed) + ":\n" +
-                 script.str());
 
     const DesignData design = PlainDesignOf(w);
     const KeySet generated = PositionsOf(OutputDesignOf(w).keys);
-    EXPECT_EQ(generated, PositionsOf(w.DecodedKeys()));
-    EXPECT_EQ(generated, VerifiedKeys(design));
-    EXPECT_EQ(generated, MappedKeys(design));
-    EXPECT_EQ(generated, design.keys & ~OverlappingKeysOf(design));
-    EXPECT_EQ(generated, PositionsOf(DecodedKeys(Analyse(ReadDesign(CaptureDesign(w))))));
+    EXPECT_EQ(generated, PositionsOf(w.DecodedKeys())) << script;
+    EXPECT_EQ(generated, VerifiedKeys(design)) << script;
+    EXPECT_EQ(generated, MappedKeys(design)) << script;
+    EXPECT_EQ(generated, design.keys & ~OverlappingKeysOf(design)) << script;
+    EXPECT_EQ(generated, PositionsOf(DecodedKeys(Analyse(ReadDesign(CaptureDesign(w)))))) << script;
     // The C file lists the same keys.
     const std::optional<std::string> code = w.GenCCode();
-    ASSERT_EQ(code.has_value(), generated.any());
+    ASSERT_EQ(code.has_value(), generated.any()) << script;
     KeySet inFile;
     for (std::size_t i = 0; i < generated.count(); ++i) {
       inFile.set(static_cast<std::size_t>(w.KeysInAssendingADValue[i][2]));
     }
-    EXPECT_EQ(inFile, generated);
+    EXPECT_EQ(inFile, generated) << script;
 
     // Right after a Check the pictures show exactly these keys as good; after a change, a key
     // still shown as good that is no longer decoded makes Generate Code refuse.
     const KeySet shownGood = w.KeysShowing(Picture::KeySwitch);
     if (w.ResultsCurrent()) {
       if (checked) {
-        EXPECT_EQ(shownGood, generated);
+        EXPECT_EQ(shownGood, generated) << script;
       }
     } else {
       ++stale;
     }
-    EXPECT_EQ(w.DecodedKeysAreApart(), (shownGood & ~generated).none());
+    EXPECT_EQ(w.DecodedKeysAreApart(), (shownGood & ~generated).none()) << script;
   }
   // The draw covers both kinds of design.
   EXPECT_GT(stale, kDesigns / 10);
